Simplify how recycled result-buffer nodes look after their spare text buffer. The rules for that buffer are spread over `Discard`, `sds_host::TextBuffer`, `TakeNode` and `sds_relrb`, and each of them handles the pointer and its size by hand. The recorded size can also go stale once the buffer is handed out, so a reader has to know to check the pointer first. The rules should be stated in one place, with the size always matching what is held. Texts, limits, out-of-memory results and the ownership of returned buffers must stay as they are for callers.

A `Node` carries two loose fields, `spare` and `spare_chars`, and together they describe one thing: a text buffer that is kept for the next text. Four functions work on that pair directly. `Discard` frees the pointer, `TakeNode` clears both fields on a fresh node, `sds_host::TextBuffer` consumes or replaces the buffer, and `sds_relrb` decides whether a released text becomes the spare. To learn the life of one buffer, I have to read all four and put the rules together myself.

The pair is also not kept consistent. When `TextBuffer` hands out the spare, it sets `node->spare` to `nullptr` but leaves `node->spare_chars` at its old value. The same happens when a spare that is too small is freed. This is harmless today only because the test reads `node->spare != nullptr && length < node->spare_chars`, with the pointer checked first. Anyone who later trusts the count alone gets a null buffer treated as a usable one.

So I want the pair to become a small struct of its own, `SpareText`, with three operations that match what happens to the buffer. `Take` gives out a buffer for a text of a given length, `Keep` accepts a released text, and `Drop` frees whatever is held. The struct guarantees that `chars` is 0 whenever `text` is null. With that guarantee, `length < chars` is the whole test in `Take`, since no length is below 0.

I considered free functions that take a `Node*`, in the manner of `Discard`. They would shorten the callers, but the two fields would stay in `Node`, where any function can still set one and forget the other. Grouping the fields lets both be cleared with a single assignment of `{}`, which makes forgetting one of them much harder.

I also considered a `std::unique_ptr` with a `std::free` deleter. It does not fit here, because a node comes from `std::malloc` through a cast and goes back through `std::free`, with no constructor or destructor run in between. A member with a real constructor would be used before it exists. `SpareText` therefore has no constructors and no default member initialisers, and `TakeNode` sets it explicitly with `node->spare = {}`.

That restriction is easy to break by accident, for instance by writing `= nullptr` after the member. I add a `static_assert` that `Node` is trivially default constructible, next to the existing one on `offsetof(Node, rb)`. It needs `<type_traits>`. The `offsetof` assertion should go on holding, because `rb` stays the first member and the new struct contains only a pointer and a size.

The order of declarations has to change slightly. `Take` uses `kShortTextChars` and `Keep` uses `kSpareBytes`, and both constants now stand below `Node`. I place them above the new struct, with `Node` after it. Their values stay 24 and 256, and their comments are still accurate.

The behaviour of `Take` follows the present branches closely. If the kept buffer is large enough, it is returned and nothing is kept afterwards. Otherwise the spare is freed first, and then a buffer of `std::max(length + 1, kShortTextChars)` characters is requested. If `std::malloc` fails, `TextBuffer` returns `nullptr` and leaves `rb->resval.rstring` untouched, as it does now, and the node is left without a spare in both versions.

Take a text of 5 characters, such as `L"short"`, on a node without a spare. Today the else branch computes `std::max(6, 24)`, so it allocates 24 characters, which is 96 bytes where `wchar_t` has 4 bytes. When the node is released, `malloc_usable_size` reports at least 96. Assuming the heap rounds up only a little, that is within 256, so the buffer becomes the spare with at least 24 characters. A following `L"given"`, also of 5 characters, reuses it. Under the new code `Take(5)` sees `chars` at 0 and allocates the same 24 characters, `Keep` stores the same buffer, and the next `Take(5)` returns it. The difference is that `chars` is then 0, where `spare_chars` would still say 24 or more.

Now take a text of 100 characters on a node whose spare holds 24. The present code frees the spare and allocates 101 characters, or 404 bytes with the same `wchar_t`. On release that exceeds 256, so the text goes to `std::free`. `Take(100)` and `Keep` make the same two decisions, because the comparisons `length < chars` and `bytes <= kSpareBytes` are carried over exactly.

`sds_relrb` now computes a `text` that is null either for a code that carries no text or for a text that was never set, and it skips both. I keep the kind check there, because `resval` is a union and `rstring` may only be read for `SdsValueKind::kText`. The null check can go. `malloc_usable_size` gives 0 for a null pointer, so `Keep` falls through to `std::free(nullptr)`, which does nothing. A node from `sds_newrb(RTSTR)` that is released without a text takes this path, and no spare is recorded for it. I say so in the comment on `Keep`, so that the missing check does not look like an oversight.

If a node already has a spare when its text is released, the present code does not ask for the size and frees the released text. `Keep` retains that preference for the buffer already held. The remark that the text may be the caller's own moves along with the size query, because callers do free an `rstring` with `sds_free` and may put their own in its place. The size therefore still has to come from the heap, and not from any number we recorded earlier.

`Discard` becomes a call to `Drop` followed by freeing the node. Clearing the fields just before the node's memory is freed is redundant, but it costs two stores on a path that already makes two heap calls. A second way of freeing a spare, one that skips the clearing, would bring back the scattered handling that I want to remove.

No caller should notice any of this, so the existing result-buffer tests are the right check, and they must pass unchanged. If I were to add to them, I would pin down three cases: a short text followed by another short one on a recycled node, a short text followed by one of about 100 characters, and an `RTSTR` node released with no text and then given one. Running them under the address sanitizer would also expose a double free or a leak in the handover between a list and a released node.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/dxf/group.h"
 #include "platform/sds/host.h"
@@ -106,20 +107,63 @@
 
 namespace {
 
-// A result buffer as sds_newrb hands it out, with what the recycling needs behind it.
-struct Node {
-  sds_resbuf rb;
-  Node* next_free;
-  wchar_t* spare;  // a text buffer of spare_chars characters, kept for the next text
-  std::size_t spare_chars;
-};
-static_assert(offsetof(Node, rb) == 0);
-
 // Longer texts go back to the heap rather than sit idle in a released node.
 constexpr std::size_t kSpareBytes = 256;
 // A new text buffer has room for a short text at least: type, layer and class names mostly
 // fit, so a recycled node serves the next list's text without a heap call.
 constexpr std::size_t kShortTextChars = 24;
+
+// The text buffer a node keeps for its next text, if any. It has no constructors, because
+// nodes are raw memory from malloc; an empty one is set with {}.
+struct SpareText {
+  wchar_t* text;      // nullptr when nothing is kept
+  std::size_t chars;  // the characters text has room for; 0 when nothing is kept
+
+  // A buffer for length characters plus the terminator, which the caller then owns: the kept
+  // one when it is large enough, else a new one. nullptr when out of memory. Nothing is kept
+  // afterwards.
+  wchar_t* Take(std::size_t length) {
+    if (length < chars) {
+      wchar_t* kept = text;
+      *this = {};
+      return kept;
+    }
+    // A spare too small for this text would stay too small for the next ones of its kind,
+    // so it gives way to a buffer with room for them.
+    Drop();
+    const std::size_t wanted = std::max(length + 1, kShortTextChars);
+    return static_cast<wchar_t*>(std::malloc(wanted * sizeof(wchar_t)));
+  }
+
+  // Takes over a released text: kept when there is no spare yet and it is short enough, else
+  // freed. A nullptr has size 0, so it keeps nothing.
+  void Keep(wchar_t* released) {
+    // The text may be one the caller put there, so its size is asked of the heap.
+    const std::size_t bytes = text == nullptr ? malloc_usable_size(released) : 0;
+    if (bytes != 0 && bytes <= kSpareBytes) {
+      text = released;
+      chars = bytes / sizeof(wchar_t);
+    } else {
+      std::free(released);
+    }
+  }
+
+  void Drop() {
+    std::free(text);
+    *this = {};
+  }
+};
+
+// A result buffer as sds_newrb hands it out, with what the recycling needs behind it.
+struct Node {
+  sds_resbuf rb;
+  Node* next_free;
+  SpareText spare;
+};
+static_assert(offsetof(Node, rb) == 0);
+// Nodes come from malloc and no constructor runs on them.
+static_assert(std::is_trivially_default_constructible_v<Node>);
+
 // Released nodes kept per thread; beyond this they go back to the heap, so a huge list
 // freed once does not hold its memory for good.
 constexpr std::size_t kKeptNodes = 4096;
@@ -127,7 +171,7 @@
 Node* NodeOf(sds_resbuf* rb) { return reinterpret_cast<Node*>(rb); }
 
 void Discard(Node* node) {
-  std::free(node->spare);
+  node->spare.Drop();
   std::free(node);
 }
 
@@ -183,20 +227,8 @@
 }  // namespace
 
 wchar_t* sds_host::TextBuffer(sds_resbuf* rb, std::size_t length) {
-  Node* node = NodeOf(rb);
-  wchar_t* text = nullptr;
-  if (node->spare != nullptr && length < node->spare_chars) {
-    text = node->spare;
-    node->spare = nullptr;
-  } else {
-    // A spare too small for this text would stay too small for the next ones of its kind,
-    // so it gives way to a buffer with room for them.
-    std::free(node->spare);
-    node->spare = nullptr;
-    const std::size_t chars = std::max(length + 1, kShortTextChars);
-    text = static_cast<wchar_t*>(std::malloc(chars * sizeof(wchar_t)));
-    if (text == nullptr) return nullptr;
-  }
+  wchar_t* text = NodeOf(rb)->spare.Take(length);
+  if (text == nullptr) return nullptr;
   text[length] = L'\0';
   rb->resval.rstring = text;
   return text;
@@ -210,8 +242,7 @@
   if (node == nullptr) {
     node = static_cast<Node*>(std::malloc(sizeof(Node)));
     if (node == nullptr) return nullptr;
-    node->spare = nullptr;
-    node->spare_chars = 0;
+    node->spare = {};
   }
   std::memset(&node->rb, 0, sizeof(sds_resbuf));
   return node;
@@ -249,17 +280,8 @@
   while (list != nullptr) {
     sds_resbuf* next = list->rbnext;
     Node* node = NodeOf(list);
-    wchar_t* text =
-        SdsKindOfCode(list->restype) == SdsValueKind::kText ? list->resval.rstring : nullptr;
-    if (text != nullptr) {
-      // The text may be one the caller put there, so its size is asked of the heap.
-      std::size_t bytes = node->spare == nullptr ? malloc_usable_size(text) : 0;
-      if (bytes != 0 && bytes <= kSpareBytes) {
-        node->spare = text;
-        node->spare_chars = bytes / sizeof(wchar_t);
-      } else {
-        std::free(text);
-      }
+    if (SdsKindOfCode(list->restype) == SdsValueKind::kText) {
+      node->spare.Keep(list->resval.rstring);
     }
     pool.Push(node);
     list = next;
